Seitenentwurf.cpp spells out the layout of the page's two columns several times. The caption and unit of a table row are written once for DD actual values and again for setpoint rows, with the column positions buried in conditionals. The two headings repeat the same settings, and the page and column widths appear as bare numbers in several controls. Whoever moves a column has to find every copy. Please state the column layout in one place and describe a row's caption and unit once. The resulting list must stay identical: same controls, order, names, positions, sizes and texts.

The loop over Zeilentabelle::alle() treats a row in one of two ways. A row of art DDIstwert gets a DDBeschriftung, an Istwert label and a DDEinheit, and then the loop continues with the next row. Any other row gets a Beschriftung, a Sollwert field and an Einheit. Both paths build the same shape, which is a caption, a value and a unit, but they share no code for it.

Comparing the two paths shows how little differs. Both captions are 6780 wide and 540 high, begin at y - 15, use SchriftText and carry the placeholder "Beschriftung". Both units are 810 by 540 at y - 15 with the text "Ein". Only the control's name and its left position vary. If someone widens the captions in one path and forgets the other, the DD rows no longer line up with the setpoint rows in the same column, and the compiler does not notice.

The column positions are the second half of the problem. The number 9765 appears once as a plain argument for DD rows and once as the right-hand side of a conditional, and 18285 is repeated in the same way. The setpoint field picks between two whole element calls. The measures of one column are therefore scattered over three conditionals plus the DD branch, and the comment about the 60 twips between setpoint and unit has to refer to numbers in several statements.

The controls above the table show the same habit on a smaller scale. The two headings differ in name, left edge and text, yet each one repeats top, width, height, font size and the centred alignment. The page width 19200 is written in both the header and the footer. Half of it, 9600, is the width of both headings, the left edge of the second heading and the width of IniEingabe, which the comment above describes as a whole column.

I want a small Spalte struct holding the left edge, the caption position, the setpoint position and width, and the unit position, with one constant for each column. Seitenbreite and Spaltenbreite name the two widths. The comment about the 60 twips moves next to these constants, where its sums can be checked against the numbers directly: 6945 + 1710 gives 8655 before 8715, and 16605 + 1620 gives 18225 before 18285.

A single offset for the right column would be shorter, but the numbers do not allow it. The captions do differ by exactly 9600, from 165 to 9765. The setpoint field, however, would land at 16545 instead of 16605, and the unit at 18315 instead of 18285. The field widths also differ, 1710 against 1620. The columns are really two sets of measures, so two constants describe them honestly, and an offset would need corrections that hide the design again.

With the column chosen up front, the loop emits the caption, then either the label or the setpoint field, then the unit. I do not need a separate helper for captions and units, because each is then written only once. The headings are different: they remain two separate calls, so a small function ueberschrift that takes the name, the column and the text is worthwhile. It sets the alignment to 2 for both of them.

One detail needs care. The present DD branch never looks at z.links and always uses the right-hand positions. The table probably places all actual values on the right, but that belongs to the row table and I do not want this file to start depending on it. The column is therefore the left one only when z.links is set and the row is not an actual value. An actual value then keeps 9765 and 18285 whatever its links member says. The Istwert label keeps its own position of 16530 and its offset of y + 90, since no other control shares them.

The height of the setpoint field is the other irregularity. On the left it is 540 for row 1 and 525 for the rest, while on the right it is always 540. I keep this as its own condition, which yields 525 only for a left row whose number is not 1. That gives the same result for every combination of column and row number. It does not belong in Spalte, because it depends on the row as well, and smoothing it out would change the page.

Take a left setpoint row with number 2 and platz 0, so that y is 2520. Today its caption sits at 165 and 2505, its field at 6945 and 2520 with a size of 1710 by 525, and its unit at 8715 and 2505. With LinkeSpalte the caption, field and unit read 165, 6945, 1710 and 8715 from the constant, and the height condition gives 525, so all three controls come out the same.

Now take an actual value with y at 2520. Today it produces DDBeschriftung at 9765 and 2505, Istwert at 16530 and 2610, and DDEinheit at 18285 and 2505, in that order. The merged path selects RechteSpalte, picks the two DD names, and emits the label between them, so the sequence and the values are unchanged. The headings work out the same way: the second one takes its left edge from RechteSpalte, which is Spaltenbreite and therefore 9600.

Order and names matter because the constructor of Seitenkinder walks this list to create the controls, and the header documents the list as being in creation order. The names also have to stay exact, since the name decides where a VWSIndex is stored. All the measures involved are whole numbers that float represents exactly, and half of 19200 is exactly 9600, so naming the widths introduces no rounding.

A test should pin the result of Seitenentwurf() rather than its construction. Useful checks are the total of 102 children, the three consecutive entries of a left setpoint row, a right setpoint row and an actual value, and the 540 height of row 1 if it sits on the left, beside 525 for another left row. It should also check that a timer row still has an anzeigeFaktor of 1000 and that both headings have alignment 2 and a width of 9600. Neither the function's signature nor the header needs to change.

@@ -22,6 +22,21 @@
 constexpr float SchriftFeld = 15.75f;
 constexpr float SchriftText = 18;
 constexpr float SchriftUeberschrift = 26.25f;
+constexpr float Seitenbreite = 19200;
+constexpr float Spaltenbreite = Seitenbreite / 2;
+
+// One half of the page: its left edge and where the controls of a row sit in it. Both columns leave
+// 60 twips between setpoint and unit: 6945 + 1710 = 8655 before 8715 on the left,
+// 16605 + 1620 = 18225 before 18285 on the right.
+struct Spalte {
+    float left;
+    float beschriftung;
+    float sollwert;
+    float sollwertbreite;
+    float einheit;
+};
+constexpr Spalte LinkeSpalte{0, 165, 6945, 1710, 8715};
+constexpr Spalte RechteSpalte{Spaltenbreite, 9765, 16605, 1620, 18285};
 
 // An index of -1 marks a control that stands alone; row controls carry their row number, which
 // Seitenkinder uses directly as array subscript. The name matters too, since it decides where a
@@ -40,24 +55,26 @@
     return e;
 }
 
+// A heading spans its column and is centred in it.
+plattform::Entwurf ueberschrift(const char* name, const Spalte& spalte, const char* text) {
+    plattform::Entwurf e = element(name, -1, spalte.left, 1560, Spaltenbreite, 680,
+                                   SchriftUeberschrift, text);
+    e.ausrichtung = 2;
+    return e;
+}
+
 std::vector<Entwurfselement> erstellen() {
     std::vector<Entwurfselement> liste;
     auto dazu = [&liste](Kind art, plattform::Entwurf e) { liste.push_back({art, std::move(e)}); };
 
-    dazu(Kind::Header, element("Header", -1, 0, 0, 19200, 1560));
-    plattform::Entwurf ueber1 =
-        element("Überschrift1", -1, 0, 1560, 9600, 680, SchriftUeberschrift, "Über 1");
-    ueber1.ausrichtung = 2;
-    dazu(Kind::VWSIndex, ueber1);
-    plattform::Entwurf ueber2 =
-        element("Überschrift2", -1, 9600, 1560, 9600, 680, SchriftUeberschrift, "Über 2");
-    ueber2.ausrichtung = 2;
-    dazu(Kind::VWSIndex, ueber2);
+    dazu(Kind::Header, element("Header", -1, 0, 0, Seitenbreite, 1560));
+    dazu(Kind::VWSIndex, ueberschrift("Überschrift1", LinkeSpalte, "Über 1"));
+    dazu(Kind::VWSIndex, ueberschrift("Überschrift2", RechteSpalte, "Über 2"));
     // The input panels are sized for keys a finger can hit at 800 pixels (four of them a row,
     // 48 px high): the keypad a third of a column wide down to the footer, the limits panel a
     // whole column.
     dazu(Kind::Eingabemaske, element("Eingabemaske", -1, 0, 2235, 5400, 11400));
-    plattform::Entwurf ini = element("IniEingabe", -1, 0, 2235, 9600, 8400);
+    plattform::Entwurf ini = element("IniEingabe", -1, 0, 2235, Spaltenbreite, 8400);
     ini.passwort = ini.grenzen = true;
     dazu(Kind::IniEingabe, ini);
     plattform::Entwurf feld1 = element("Feld", 1, 9570, 2400, 150, 11295);
@@ -69,36 +86,34 @@
     feld2.rechts = feld2.oben = feld2.unten = true;
     dazu(Kind::Feld, feld2);
     // Ends at 13740 + 1620 = 15360 twips, the full 1024 pixels of the page height.
-    dazu(Kind::Fusszeile, element("Fußzeile", -1, 0, 13740, 19200, 1620));
+    dazu(Kind::Fusszeile, element("Fußzeile", -1, 0, 13740, Seitenbreite, 1620));
 
     for (const Zeile& z : Zeilentabelle::alle()) {
         const int zeile = z.nummer;
         const float y = ErsteZeile + Zeilenraster * static_cast<float>(z.platz);
-        const bool links = z.links;
-        if (z.art == Zeilenart::DDIstwert) {
-            dazu(Kind::VWSIndex, element("DDBeschriftung", zeile, 9765, y - 15, 6780, 540,
-                                         SchriftText, "Beschriftung"));
+        // Actual values are laid out in the right column, whatever their links member says.
+        const bool istwert = z.art == Zeilenart::DDIstwert;
+        const Spalte& spalte = z.links && !istwert ? LinkeSpalte : RechteSpalte;
+        dazu(Kind::VWSIndex, element(istwert ? "DDBeschriftung" : "Beschriftung", zeile,
+                                     spalte.beschriftung, y - 15, 6780, 540, SchriftText,
+                                     "Beschriftung"));
+        if (istwert) {
+            // DD rows only display a value, so they get no setpoint field and their Sollwert entry
+            // stays null.
             dazu(Kind::Label,
                  element("Istwert", zeile, 16530, y + 90, 1530, 540, SchriftFeld, "0000000"));
-            dazu(Kind::VWSIndex,
-                 element("DDEinheit", zeile, 18285, y - 15, 810, 540, SchriftText, "Ein"));
-            // DD rows only display a value, so they get no setpoint field and their Sollwert entry
-            // stays null.
-            continue;
+        } else {
+            // Fields in the left column are a pixel less high, except in row 1.
+            const float hoehe = z.links && zeile != 1 ? 525 : 540;
+            plattform::Entwurf soll = element("Sollwert", zeile, spalte.sollwert, y,
+                                              spalte.sollwertbreite, hoehe, SchriftFeld);
+            soll.variable = z.editVariable;
+            // The time fields hold milliseconds and show seconds.
+            soll.anzeigeFaktor = z.art == Zeilenart::Zeit ? 1000.0 : 1.0;
+            dazu(Kind::VWSVarIn, soll);
         }
-        dazu(Kind::VWSIndex, element("Beschriftung", zeile, links ? 165 : 9765, y - 15, 6780, 540,
-                                     SchriftText, "Beschriftung"));
-        // Both columns leave 60 twips between setpoint and unit: 6945 + 1710 = 8655 before 8715 on
-        // the left, 16605 + 1620 = 18225 before 18285 on the right.
-        plattform::Entwurf soll =
-            links ? element("Sollwert", zeile, 6945, y, 1710, zeile == 1 ? 540 : 525, SchriftFeld)
-                  : element("Sollwert", zeile, 16605, y, 1620, 540, SchriftFeld);
-        soll.variable = z.editVariable;
-        // The time fields hold milliseconds and show seconds.
-        soll.anzeigeFaktor = z.art == Zeilenart::Zeit ? 1000.0 : 1.0;
-        dazu(Kind::VWSVarIn, soll);
-        dazu(Kind::VWSIndex,
-             element("Einheit", zeile, links ? 8715 : 18285, y - 15, 810, 540, SchriftText, "Ein"));
+        dazu(Kind::VWSIndex, element(istwert ? "DDEinheit" : "Einheit", zeile, spalte.einheit,
+                                     y - 15, 810, 540, SchriftText, "Ein"));
     }
 
     // A receiver is named after its variable receiver entry and has no index, so the row number
